The polyline merger is documented to start a new polyline after each `Finish`, and to count points in and out since construction. The tests give every merger a single polyline and never read `PointsOut`, so state leaking from one polyline into the next, or a wrong output count, would go unnoticed. Please cover one merger serving several polylines in turn. Each must come out as it does from a new merger, the pictures must still match pixel for pixel, and the counts must add up. Include polylines that start in the column, or on the point, where the previous one ended.

The merger has a contract with two halves. `Finish` hands back the shortened polyline and then leaves the merger ready for a new one, and the counters behind `PointsIn` and `PointsOut` run since construction. The present tests exercise only the first half of that. `Draw` constructs a `CPolylineMerger`, feeds it one set of points, calls `Finish` once and lets the merger go out of scope. The short polyline test does the same inside its loop, with a new merger for each set.

That means a defect in how the merger resets itself cannot fail any of these checks. A drawing loop that keeps one merger for many curves is the natural way to use such a class, because its working vectors then keep their capacity. Whether the program already does so still has to be checked, but the header promises that it works, and a promise of that kind deserves a test.

The risk is concrete. `Add` takes a fast path when the new point has the same x as `runX` and `run` is not empty: it treats the point as one more of the current column. If `Finish` ever left `run` filled, a second polyline starting in the column where the first ended would be glued to the first one. Starting on the very same point is worse still, since the point would look like a repeat and would not be pushed at all.

The second gap is the output count. `Draw` fills `pointsOut` from `shorter.size()`, which is the size of the span and not what the merger reports. `PointsIn` is read from the merger and compared with the number of points given, but `PointsOut` is not read there. I want both numbers, so that one can be held against the other.

The central piece is therefore a drawing helper that takes a list of polylines. I call it `DrawAll`: it paints the background, selects the pen, and then either draws every polyline as it is or sends each through one merger that lives for the whole picture. `Draw` stays with its parameters and defaults and simply passes a list of one, so its existing callers keep their meaning. For a single polyline `pointsOut` is still the size of the one merged result, because the sum has only one term.

I considered giving `Draw` a merger parameter instead. That would let a test share a merger between calls, but each call also makes a fresh picture, so no picture would ever hold several merged polylines over each other. The width check would also have to move out to the callers, because it depends on the surface that `Draw` creates. Keeping the merger inside the helper leaves the `ColumnMergeWidth` expectation next to the constructor that uses its value.

Adding points and finishing now happens in several places, so I put it in a small `Merge` function that returns a `PointSet`. It has to copy. The span from `Finish` is valid only until the next `Add`, and a reuse test calls `Add` again straight away. A copied result can be compared or drawn later without anyone thinking about that lifetime. `PointSet` is currently declared below the drawing code, so the alias moves up above `CDrawn`, and the definition itself does not change.

Comparing pictures alone would be a weak reuse check. Later polylines are drawn over earlier ones in the same colour, so a wrong pixel from an early one can be covered by a correct pixel from a later one. For this reason the new parameterised test first compares points: for each of three sets it expects the reused merger to return exactly what a merger made for that set alone returns. This is a fair demand, because the class claims to start afresh and the output should depend only on the points and the width.

The picture comparison is still worth having after that. It puts three polylines on top of each other, so merged segments are blended over pixels that already carry partial coverage of the pen colour. The merger's argument is that a column's signature fixes the result whatever lies beneath, and this is a harsher background than the prepared one. The test runs over each point set the suite is instantiated with and each colour, with the same fixed seed, so the sets are the same on every run.

The counts in that test follow from the documented meaning. `pointsIn` must be the sum of the three set sizes, since nothing resets it. `countedOut`, read from `PointsOut`, must equal the sum of the sizes `Merge` returned. For cases marked as dense enough to shorten, the output sum must be smaller than the input sum, which is the existing `merges` condition applied to the total. The existing single polyline test also gains the output count check.

The short polylines make a good worked example. Their sizes are 0, 1, 2, 3 and 2. Under the present lines each goes into its own `CPolylineMerger merger(10)`, so the set `{1, 1}, {1, 1}` is never preceded by anything. Under the new lines they also go through one shared merger, where that set follows a polyline which ended on `{1, 1}`. It must still come out as two equal points, and after the last set both counters must read 8.

None of those short sets follows a column that was actually dense, so I add one more test with fixed points. The first polyline goes from `{2, 1}` into column 3, moves between rows 2 and 5 there, and ends on `{3, 4}`. The next one is, for example, `{3, 4}, {4, 6}`. The present tests never present this pair to one merger. The new test expects exactly `{3, 4}, {4, 6}` back, whereas a leftover `run` would swallow the first point as a repeat and probably bring back rows of the earlier polyline.

The follow-up polylines in that test all have one or two points on purpose. The first and last point of a polyline are always kept, so the expected result is simply the input and needs no knowledge of how the merger picks its replacement points. The dense follow-ups are left to the parameterised test, where a new merger supplies the reference. I compare only points here and do not draw, because a single point says nothing useful about a stroke.

One case I leave out is calling `Finish` a second time with no points in between. The header describes the span as lasting until the next `Add`, and I do not want to fix a reading of what an empty polyline directly after a full one returns. In the short polyline test the empty set comes first, on a merger that has seen nothing, which is the situation the present test already covers.

The checks that exist today all remain. The short sets still go through a merger of their own as well as the shared one, so a failure shows whether a short polyline is altered in general or only after another one. The comment on `CDrawn` has to speak of three counters, and the opening comment of the tests should mention reuse, because comparing the two pictures is no longer the whole of what they check. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The merged polyline paints exactly the pixels of the full one: every case is drawn both ways
-// with the painter onto the same background and compared pixel for pixel.
+// with the painter onto the same background and compared pixel for pixel. One merger may also
+// serve several polylines in turn: each must come out as it does from a merger of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,16 +41,30 @@
     dc.Rectangle(0, height - 8, width, height);
 }
 
+using PointSet = std::vector<ScreenPoint>;
+
 struct CDrawn {
     QImage picture;
-    // Both stay 0 when the polyline is drawn unmerged.
+    // All three stay 0 when the polylines are drawn unmerged.
     long long pointsIn = 0;
-    long long pointsOut = 0;
+    long long pointsOut = 0;   // the sizes of the merged polylines, added up
+    long long countedOut = 0;  // the merger's own count of the same points
 };
 
-// The polyline drawn on a fresh picture as it is, or merged first.
-CDrawn Draw(const std::vector<ScreenPoint>& points, COLORREF colour, bool merged,
-            int width = kWidth, int height = kHeight) {
+// What `merger` makes of one polyline. The points are copied, because the span Finish returns
+// is valid only until the next Add.
+PointSet Merge(CPolylineMerger& merger, const PointSet& points) {
+    for (const ScreenPoint& p : points) {
+        merger.Add(p);
+    }
+    const auto out = merger.Finish();
+    return PointSet(out.begin(), out.end());
+}
+
+// The polylines drawn one after another on a fresh picture as they are, or each merged first,
+// all of them by the same merger.
+CDrawn DrawAll(const std::vector<PointSet>& polylines, COLORREF colour, bool merged,
+               int width = kWidth, int height = kHeight) {
     CDrawn drawn;
     {
         // The surface is scoped, so it is destroyed and the picture finished before it is
@@ -58,23 +73,31 @@
         DrawBackground(*dc, width, height);
         dc->SelectPen(CPen{colour, 1});
         if (!merged) {
-            dc->Polyline(points);
+            for (const PointSet& points : polylines) {
+                dc->Polyline(points);
+            }
         } else {
             // The merge width must equal the picture width here. value_or keeps the merger usable
             // even when that expectation fails.
             const std::optional<int> mergeWidth = dc->ColumnMergeWidth();
             EXPECT_EQ(mergeWidth, width);
             CPolylineMerger merger(mergeWidth.value_or(width));
-            for (const ScreenPoint& p : points) {
-                merger.Add(p);
-            }
-            const auto shorter = merger.Finish();
-            dc->Polyline(shorter);
+            for (const PointSet& points : polylines) {
+                const PointSet shorter = Merge(merger, points);
+                dc->Polyline(shorter);
+                drawn.pointsOut += static_cast<long long>(shorter.size());
+            }
             drawn.pointsIn = merger.PointsIn();
-            drawn.pointsOut = static_cast<long long>(shorter.size());
+            drawn.countedOut = merger.PointsOut();
         }
     }
     return drawn;
+}
+
+// A single polyline drawn the same way.
+CDrawn Draw(const PointSet& points, COLORREF colour, bool merged, int width = kWidth,
+            int height = kHeight) {
+    return DrawAll(std::vector<PointSet>{points}, colour, merged, width, height);
 }
 
 // The first pixel where the two pictures differ, or "" when none does.
@@ -94,8 +117,6 @@
     }
     return "";
 }
-
-using PointSet = std::vector<ScreenPoint>;
 
 struct CMergeCase {
     const char* name;
@@ -263,9 +284,38 @@
             ASSERT_EQ(FirstDifference(full.picture, merged.picture), "");
             // PointsIn must count every added point, duplicates included.
             EXPECT_EQ(merged.pointsIn, static_cast<long long>(points.size()));
+            EXPECT_EQ(merged.countedOut, merged.pointsOut);
             if (GetParam().merges) {
                 EXPECT_LT(merged.pointsOut, merged.pointsIn);
             }
+        }
+    }
+}
+
+TEST_P(PolylineMergerCase, OneMergerServesSeveralPolylinesInTurn) {
+    std::mt19937 random(2024u);
+    std::vector<PointSet> polylines;
+    long long added = 0;
+    // The points are compared as well as the pictures, since a later polyline can paint over a
+    // pixel that an earlier one got wrong.
+    CPolylineMerger reused(kWidth);
+    for (int k = 0; k < 3; ++k) {
+        const PointSet points = GetParam().make(random);
+        CPolylineMerger fresh(kWidth);
+        EXPECT_EQ(Merge(reused, points), Merge(fresh, points)) << "polyline " << k;
+        added += static_cast<long long>(points.size());
+        polylines.push_back(points);
+    }
+    for (COLORREF colour : kColours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const CDrawn full = DrawAll(polylines, colour, false);
+        const CDrawn merged = DrawAll(polylines, colour, true);
+        ASSERT_EQ(FirstDifference(full.picture, merged.picture), "");
+        // Both counts run on from one polyline to the next.
+        EXPECT_EQ(merged.pointsIn, added);
+        EXPECT_EQ(merged.countedOut, merged.pointsOut);
+        if (GetParam().merges) {
+            EXPECT_LT(merged.pointsOut, merged.pointsIn);
         }
     }
 }
@@ -317,15 +367,29 @@
 
 TEST(PolylineMerger, AShortPolylineComesOutAsItWent) {
     // Zero to three points, including a repeated point and an out-and-back within one column, must
-    // come out unchanged.
+    // come out unchanged, from a merger of their own and from one that serves them all.
+    CPolylineMerger reused(10);
     for (const PointSet& points : {PointSet{}, PointSet{{1, 1}}, PointSet{{1, 1}, {1, 1}},
                                    PointSet{{1, 1}, {1, 5}, {1, 2}}, PointSet{{3, 3}, {4, 4}}}) {
         CPolylineMerger merger(10);
-        for (const ScreenPoint& p : points) {
-            merger.Add(p);
-        }
-        const auto out = merger.Finish();
-        EXPECT_EQ(PointSet(out.begin(), out.end()), points);
+        EXPECT_EQ(Merge(merger, points), points);
+        EXPECT_EQ(Merge(reused, points), points);
+    }
+    // 0 + 1 + 2 + 3 + 2 points.
+    EXPECT_EQ(reused.PointsIn(), 8);
+    EXPECT_EQ(reused.PointsOut(), 8);
+}
+
+TEST(PolylineMerger, ANewPolylineMayStartWhereTheLastOneEnded) {
+    // The first polyline ends in column 3 on row 4. The next starts in that column, mostly on that
+    // very point, and must neither continue the old column nor lose its start as a repeat.
+    const PointSet before{{2, 1}, {3, 2}, {3, 5}, {3, 2}, {3, 5}, {3, 4}};
+    for (const PointSet& next : {PointSet{{3, 4}}, PointSet{{3, 4}, {3, 4}},
+                                 PointSet{{3, 4}, {4, 6}}, PointSet{{3, 1}, {3, 4}}}) {
+        CPolylineMerger merger(kWidth);
+        Merge(merger, before);
+        EXPECT_EQ(Merge(merger, next), next);
+        EXPECT_EQ(merger.PointsIn(), static_cast<long long>(before.size() + next.size()));
     }
 }
 
